The monitor load check tests barely look at which cells a check touches. Only the QWOT cell is seeded and seen to be emptied, so stale signal start and end values could survive unnoticed, as could a refused check that half-writes the run sheet.

Please cover all three prediction cells for the wavelength and the chip check, and confirm that refusals leave the run sheet's grids unchanged. Also cover a chip added below an existing group, the limits of a chip's substrate range within its own group, and a chip whose substrate is missing from the library.

These tests guard two checks that write into the run sheet, so the cells they leave behind matter as much as the pass or fail flag. At present the flag and the message are covered reasonably well, but the writes are only sampled. In the wavelength test one cell, QuarterWaveThickness, is looked at after each case. In the refusal test one chip table cell is looked at after each of the first two refusals.

The clearest gap is in the prediction cells. The quarter-wave test writes "1.000" into BasicCol::Qwot of row 2 and expects it to be empty after the check. The header documents the prediction cells as three, namely QWOT, signal start and signal end, and says that both checks empty them on success. An implementation that forgot SignalStart or SignalEnd would pass the present assertion, and the window would then show a signal prediction that belongs to an old wavelength.

Take row 2 at 550 nm as an example. Today the test seeds one cell, and the assertions see 68.75 in QuarterWaveThickness and an empty Qwot. With all three cells seeded, predictionCount(2) has to go from 3 to 0, so a single leftover cell gives 1 and fails. I also seed row 3 and expect its count to stay 3, because a wavelength check concerns one row and must not clear its neighbour.

I put the three column numbers in one array in the fixture, with a helper that fills them and a helper that counts the filled ones. A count says more than a yes or no answer: 0 means emptied, 3 means untouched, and 1 or 2 points at a partial clear. Writing the three columns out in every test would also work, but the list would then be repeated several times and could drift.

For refusals I want to assert that nothing is written, which single-cell probes cannot establish. RunSheetBuilder.h already declares dumpRunSheet, which prints every grid of a run sheet as text and is meant for tests among other things. Taking that text before the check and comparing it afterwards covers columns I would not think to list. When the two differ, gtest compares multi-line strings line by line, so the offending cell should be easy to find.

The alternative is a longer list of EXPECT_TRUE lines on individual chip table cells. That would assume each of those cells is empty in a freshly built sheet, which is a property of the builder and not of the check under test. A before and after comparison needs no such assumption. One limit remains: a number is dumped in its display format, so a change smaller than that format shows would be missed, which I accept here.

In the wavelength limits loop the snapshot has to be taken after setWavelength and clearCell, and after the prediction cells are seeded, because all of those are the test's own writes. For 900.001 nm on row 2 the present lines verify the monochromator message and an empty QuarterWaveThickness. The new lines also require the three seeded cells to be still there, since they are part of the dump. For 900 nm on the same row the check passes, and the count must be 0 instead.

A row without a wavelength gets the same treatment. The comment there already says that nothing is checked or written, but the loop only looks at the quarter-wave cell. Row 3 still holds its seeded predictions at that point, so comparing the dump shows that a wavelength of 0 does not clear them. Row 4 goes through the same comparison with no wavelength set.

The quarter-wave value itself is only computed for a material with n 2.0. I add row 1, which is C with n 1.8, at 540 nm: 540 / (4 x 1.8) is 75 nm. A formula that used a fixed index of 2.0 would give 67.5 there and still satisfy the existing 68.75. Since 1.8 has no exact binary representation, I use EXPECT_NEAR with a tolerance of 1e-4 rather than EXPECT_DOUBLE_EQ.

For the chip check, the group test is the natural place to look at predictions. I seed rows 1 to 6 and check the W1 group first. Rows 1 to 3 must then be empty, including row 2 whose chip cell is a single blank, while rows 4 to 6 keep all three cells because they belong to W2. After the check of row 4 every row must be at 0.

That test sets the chip cells of rows 1 and 4 before either check runs, so it never shows a group shrinking after it has been recorded. I cover this in a separate case. W1 on row 1 is checked alone and takes 6 layers, with a LambdaMax of 1100 on all six rows. Then W2 goes on row 4 and only row 4 is checked: the count on row 1 must drop to 3, and rows 4 to 6 must change to 700 while rows 1 to 3 keep 1100.

The substrate range needs its edges too, since the refusal test only uses 800 nm, which is far outside the 600 to 700 nm of W2. I place 600 and 700 nm inside the W2 group and 800 nm on row 5 under W1, and both chips must pass. This pins the inclusive limits and the end of the group at once. With 599 or 701 nm on row 3 the same chip must be refused. I use whole numbers there so that the expected message does not depend on how decimals are formatted.

In the refusal test, the machine without chip rows currently only has its flag checked. Any refusal would satisfy that, including one for a wrong reason, so I also expect the message that names W1 and M1. The existing assertions on the empty Chip and LambdaMin cells stay next to the new comparisons. The snapshot is taken again before each refusal, because the test changes the chip, the wavelength or the parameter list in between.

The last case is a chip that the machine knows but whose substrate has no library entry. I change the substrate name of chip row 2 in the model to GONE, which avoids depending on how the library names its files on disk. The header says that such a failure carries the library's message. I only require that message to be non-empty, since its wording belongs to the library and should probably be tested there, and I require the dump to be unchanged.

@@ -24,6 +24,21 @@
     void setWavelength(int row, double nm) { m.F1Book1.setNumber(row, BasicCol::MonitorWavelength, nm); }
     MonitorCheckResult chip(int row) { return CheckMonitorChip(m, row, materials); }
     MonitorCheckResult wavelength(int row) { return CheckMonitorWavelength(m, row, materials); }
+
+    // The cells that a passed check empties in the rows it covers.
+    static constexpr int kPredictionCols[] = {BasicCol::Qwot, BasicCol::SignalStart, BasicCol::SignalEnd};
+    void setPredictions(int row)
+    {
+        for (int col : kPredictionCols)
+            m.F1Book1.setText(row, col, "1.000");
+    }
+    int predictionCount(int row) const
+    {
+        int count = 0;
+        for (int col : kPredictionCols)
+            count += m.F1Book1.text(row, col).empty() ? 0 : 1;
+        return count;
+    }
 
     RunSheetModel m;
     FolderMaterials materials{m_folders};
@@ -60,12 +75,16 @@
           Case{6, 700.001, "700.001", chipW2}, Case{6, 600.0, "600", ""}, Case{6, 599.9, "599.9", chipW2}}) {
         setWavelength(c.row, c.nm);
         m.F1Book1.clearCell(c.row, BasicCol::QuarterWaveThickness);
+        setPredictions(c.row);
+        const std::string before = dumpRunSheet(m);
         const MonitorCheckResult result = wavelength(c.row);
         EXPECT_EQ(result.passed, c.failure.empty()) << c.text;
-        if (c.failure.empty())
+        if (c.failure.empty()) {
             EXPECT_FALSE(m.F1Book1.text(c.row, BasicCol::QuarterWaveThickness).empty()) << c.text;
-        else {
+            EXPECT_EQ(predictionCount(c.row), 0) << c.text;
+        } else {
             EXPECT_EQ(result.message, messageOf(c.failure, c.text));
+            EXPECT_EQ(dumpRunSheet(m), before) << c.text;
             EXPECT_TRUE(m.F1Book1.text(c.row, BasicCol::QuarterWaveThickness).empty()) << c.text;
         }
     }
@@ -74,17 +93,26 @@
 TEST_F(MonitorLoadChecksTest, QuarterWaveThicknessOnlyWithAWavelength)
 {
     // Row 2 is A (n 2.0): 550 / (4 x 2.0) = 68.75 nm; the prediction cells are emptied.
-    m.F1Book1.setText(2, BasicCol::Qwot, "1.000");
+    setPredictions(2);
+    setPredictions(3);
     setWavelength(2, 550.0);
     EXPECT_TRUE(wavelength(2).passed);
     EXPECT_DOUBLE_EQ(m.F1Book1.number(2, BasicCol::QuarterWaveThickness), 68.75);
-    EXPECT_TRUE(m.F1Book1.text(2, BasicCol::Qwot).empty());
+    EXPECT_EQ(predictionCount(2), 0);
+    EXPECT_EQ(predictionCount(3), 3); // only the checked row's are emptied
+
+    // Row 1 is C (n 1.8): 540 / (4 x 1.8) = 75 nm.
+    setWavelength(1, 540.0);
+    EXPECT_TRUE(wavelength(1).passed);
+    EXPECT_NEAR(m.F1Book1.number(1, BasicCol::QuarterWaveThickness), 75.0, 1e-4);
 
     // No wavelength (empty or 0): nothing is checked or written.
     m.F1Book1.setNumber(3, BasicCol::MonitorWavelength, 0.0);
+    const std::string before = dumpRunSheet(m);
     for (int row : {3, 4}) {
         EXPECT_TRUE(wavelength(row).passed);
         EXPECT_TRUE(m.F1Book1.text(row, BasicCol::QuarterWaveThickness).empty());
+        EXPECT_EQ(dumpRunSheet(m), before) << row;
     }
 }
 
@@ -94,7 +122,11 @@
     setChip(1, "W1");
     setChip(2, " ");
     setChip(4, "W2");
+    for (int r = 1; r <= 6; ++r)
+        setPredictions(r);
     ASSERT_TRUE(chip(1).passed);
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(predictionCount(r), r < 4 ? 0 : 3) << r; // the second group is not checked yet
     ASSERT_TRUE(chip(4).passed);
     const GridSheet& t = m.F1Book2;
     EXPECT_EQ(t.text(1, ChipCol::Chip), "W1");
@@ -108,33 +140,97 @@
     for (int r = 1; r <= 6; ++r) {
         EXPECT_EQ(t.number(r, ChipCol::LambdaMin), r < 4 ? 350.0 : 600.0) << r;
         EXPECT_EQ(t.number(r, ChipCol::LambdaMax), r < 4 ? 1100.0 : 700.0) << r;
+        EXPECT_EQ(predictionCount(r), 0) << r;
     }
     EXPECT_TRUE(t.text(2, ChipCol::Chip).empty());
+}
+
+TEST_F(MonitorLoadChecksTest, ChipAddedBelowCutsTheGroupAbove)
+{
+    // W1 on row 1 carries all six layers until W2 is put on row 4.
+    const GridSheet& t = m.F1Book2;
+    setChip(1, "W1");
+    ASSERT_TRUE(chip(1).passed);
+    EXPECT_EQ(t.number(1, ChipCol::LayersOnChip), 6.0);
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(t.number(r, ChipCol::LambdaMax), 1100.0) << r;
+
+    // Checking row 4 alone corrects the count on row 1 and the range of rows 4 to 6.
+    setChip(4, "W2");
+    ASSERT_TRUE(chip(4).passed);
+    EXPECT_EQ(t.number(1, ChipCol::LayersOnChip), 3.0);
+    EXPECT_EQ(t.number(4, ChipCol::LayersOnChip), 3.0);
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(t.number(r, ChipCol::LambdaMax), r < 4 ? 1100.0 : 700.0) << r;
+}
+
+TEST_F(MonitorLoadChecksTest, ChipCoversTheWavelengthsOfItsOwnGroup)
+{
+    // W2 (600 to 700 nm, limits included) ends at the chip of row 4; the 800 nm of row 5 are W1's.
+    setChip(1, "W2");
+    setChip(4, "W1");
+    setWavelength(1, 600.0);
+    setWavelength(3, 700.0);
+    setWavelength(5, 800.0);
+    EXPECT_TRUE(chip(1).passed);
+    EXPECT_TRUE(chip(4).passed);
+
+    for (int nm : {599, 701}) {
+        setWavelength(3, nm);
+        const MonitorCheckResult result = chip(1);
+        EXPECT_FALSE(result.passed) << nm;
+        EXPECT_EQ(result.message, "The Monitor Chip ' W2 ' is not defined at the selected wavelength of " +
+                                      std::to_string(nm) + " nm. " + kTail);
+    }
 }
 
 TEST_F(MonitorLoadChecksTest, ChipRefusals)
 {
     // A name that is no chip of the machine is refused by name, not mapped to the last chip row.
     setChip(1, "W9");
+    setPredictions(1);
+    setPredictions(3);
+    std::string before = dumpRunSheet(m);
     MonitorCheckResult result = chip(1);
     EXPECT_FALSE(result.passed);
     EXPECT_EQ(result.message,
               "The Monitor Chip ' W9 ' is not defined in the ' M1 ' Machine Configuration file. " +
                   std::string(kTail));
     EXPECT_TRUE(m.F1Book2.text(1, ChipCol::Chip).empty());
+    EXPECT_EQ(dumpRunSheet(m), before);
 
     // A wavelength of the group outside the substrate's range; nothing is written.
     setChip(1, "W2");
     setWavelength(3, 800.0);
+    before = dumpRunSheet(m);
     result = chip(1);
     EXPECT_FALSE(result.passed);
     EXPECT_EQ(result.message,
               "The Monitor Chip ' W2 ' is not defined at the selected wavelength of 800 nm. " +
                   std::string(kTail));
     EXPECT_TRUE(m.F1Book2.text(1, ChipCol::LambdaMin).empty());
+    EXPECT_EQ(dumpRunSheet(m), before);
 
     // A machine without chip rows has no chip to fall back on.
     m.F1Book1.setNumber(ParamRow::ChipRows, BasicCol::ParameterValue, 0);
     setChip(1, "W1");
-    EXPECT_FALSE(chip(1).passed);
-}
+    before = dumpRunSheet(m);
+    result = chip(1);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.message,
+              "The Monitor Chip ' W1 ' is not defined in the ' M1 ' Machine Configuration file. " +
+                  std::string(kTail));
+    EXPECT_EQ(dumpRunSheet(m), before);
+}
+
+TEST_F(MonitorLoadChecksTest, ChipOnASubstrateMissingFromTheLibrary)
+{
+    // Chip row 2 is W2; the library has no substrate GONE and says so in its own words.
+    m.F1Book1.setText(2, BasicCol::ChipSubstrate, "GONE");
+    setChip(1, "W2");
+    const std::string before = dumpRunSheet(m);
+    const MonitorCheckResult result = chip(1);
+    EXPECT_FALSE(result.passed);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(dumpRunSheet(m), before);
+}
